The tests for failed downloads and for already cached pictures each spell out the same steps: open the turnstile for good, prefetch a list with the recording blocks, wait for completion and drain the queued work. This repetition buries what differs between them. State that sequence in one place, so that each test shows its own pictures and expectations, with no check lost.

FailedDownloadsAreCountedAsSkipped and PicturesAlreadyCachedFinishAtOnce run the same scenario on different data. Both call serveHeld, release 1 << 20 permits so that no request waits, and pass progressBlock() and completionBlock() to prefetchURLs. Both then run the main loop until completions holds one entry and call runUntilIdle. Only the URL list and the pictures stored beforehand differ. The final runUntilIdle is the step most easily forgotten in a copy, because it lets work queued behind the completion block arrive before the expectations are read.

I put the sequence in a fixture method, prefetchUnheld, next to the block makers it depends on. It takes the URL list and returns a bool. A void method with ASSERT_TRUE inside would be shorter to call, but a fatal assertion leaves only the function that contains it. The test would then carry on and read completions[0] from an empty vector. With a bool, ASSERT_TRUE stays in the test body and still stops the test itself. The method returns false as soon as the wait fails, so the queue is drained only after a successful wait, which is what both tests do now.

The order changes slightly in the cached test. Today serveHeld and the release come before the loop that stores four pictures; with the method they come after it. Storing a picture under its key with false as the last argument should need nothing from the server, and no request is made before prefetchURLs, so the routes are still in place in time. In the failure test the URL list is now built before the routes are registered. That is equally harmless, since building a URL sends nothing.

The expectations pin the behaviour and stay as they are. For the list with /pic?i=0, /missing?i=1, /pic?i=2, /missing?i=3 and /pic?i=4, the completion block records (5, 2) under the present lines, and it records the same pair when the method runs the batch. For the cached test, indices 0 to 3 are in the cache and index 4 is not, so the recorded pair is (5, 0) both ways and the server sees a single /pic request. No new case is needed, because these two tests exercise every step of the method except the early return for a failed wait.

The method waits for completions.size() == 1, so it suits a test that runs one recorded batch. A second call in the same test could return before its own batch ended, or never see the size it waits for, and its comment therefore states this limit. I do not make the expected size a parameter, since neither test needs one. Tests that act while a batch is still running should keep their explicit steps, because a method that returns only at the end of the batch gives them no point at which to look.

@@ -144,6 +144,21 @@
     RIWebImagePrefetcherCompletionBlock completionBlock()
     {
         return [this](NSUInteger done, NSUInteger skipped) { completions.emplace_back(done, skipped); };
+    }
+
+    // Prefetches the URLs with the turnstile open for good, so nothing is held, and waits for the
+    // completion block; false when it does not come. Queued work is drained after it, so later
+    // delegate calls are recorded too. For a test's only recorded batch: it waits for the first
+    // completion.
+    bool prefetchUnheld(const Ref<NSArray>& urls)
+    {
+        serveHeld();
+        turnstile->release(1 << 20);
+        prefetcher->prefetchURLs(urls, progressBlock(), completionBlock());
+        if (!dv::testing::runMainLoopUntil([&] { return completions.size() == 1; }))
+            return false;
+        dv::testing::runUntilIdle();
+        return true;
     }
 };
 
@@ -225,13 +240,7 @@
 
 TEST_F(PrefetcherTest, FailedDownloadsAreCountedAsSkipped)
 {
-    serveHeld();
-    // Opens the turnstile for good, so nothing is held.
-    turnstile->release(1 << 20);
-    auto urls = pictures({"/pic?i=0", "/missing?i=1", "/pic?i=2", "/missing?i=3", "/pic?i=4"});
-    prefetcher->prefetchURLs(urls, progressBlock(), completionBlock());
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return completions.size() == 1; }));
-    dv::testing::runUntilIdle();
+    ASSERT_TRUE(prefetchUnheld(pictures({"/pic?i=0", "/missing?i=1", "/pic?i=2", "/missing?i=3", "/pic?i=4"})));
     // The block's first number, 5, counts failed pictures too. The delegate's total is 3, which is
     // five minus the two skipped.
     EXPECT_EQ(completions[0], std::make_pair(NSUInteger(5), NSUInteger(2)));
@@ -243,13 +252,9 @@
 
 TEST_F(PrefetcherTest, PicturesAlreadyCachedFinishAtOnce)
 {
-    serveHeld();
-    turnstile->release(1 << 20);
     for (int i = 0; i < 4; ++i)
         cache->storeImage(colourImage(colourOf(std::size_t(i))), pictureURL(std::size_t(i))->absoluteString(), false);
-    prefetcher->prefetchURLs(pictures({"/pic?i=0", "/pic?i=1", "/pic?i=2", "/pic?i=3", "/pic?i=4"}), progressBlock(), completionBlock());
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return completions.size() == 1; }));
-    dv::testing::runUntilIdle();
+    ASSERT_TRUE(prefetchUnheld(pictures({"/pic?i=0", "/pic?i=1", "/pic?i=2", "/pic?i=3", "/pic?i=4"})));
     EXPECT_EQ(completions[0], std::make_pair(NSUInteger(5), NSUInteger(0)));
     // Cached pictures still count as requested, which is why the count is 5 while the server sees
     // a single /pic request.
